Unpacking shares a package's large files out in the zip's order. A very big file near the end is therefore started last, and one lane works on it while the others have nothing left to do. When a large file fails, the remaining ones are still unpacked, although the package is already lost.

With lanes, the biggest files should start first. Once a large file has failed, large files that come later in the zip and haven't been started should be left alone, with or without lanes. The error returned must still be that of the earliest failing entry, and unpacking without lanes should keep the zip's order.

The large files are written by `unpackSideBySide`, which receives a `std::vector<int>` of zip indices and hands them out through the atomic counter `next`. Each lane takes the next position until the vector is used up. The vector is filled while `unpackZip` walks the zip, so the lanes take the large files in the order in which the zip lists them. Nothing in that function knows how big a file is.

That order can waste lanes. Suppose two lanes share four large files of 10, 10, 10 and 40 MB, in that zip order, and inflating takes time in proportion to size. The lanes take the first two files together, then one takes the third while the other takes the 40 MB file. The last file ends after the time for 50 MB, and the first lane is idle for the final 30 MB of it.

If the biggest file goes first, one lane takes the 40 MB file and the other works through the three 10 MB files. Both lanes are done after the time for 40 MB. Starting with the longest job is the usual simple rule for this kind of sharing. It isn't always optimal, but it avoids the case where the largest piece of work begins when the others are nearly finished.

The second weakness is what happens after a failure. A lane stores the message in the `errors` map and then carries on with the next index. If the first of three large files can't be written, the present loop still unpacks the other two before the function returns the first one's message. This also holds when `lanes` is null, because the same lambda then runs once on the calling thread. The work is pointless, and on a full disk it probably just produces more failures.

I can't simply stop all lanes at the first failure that happens. The function promises the error of the earliest failing entry, as writing them in order would give, and it keeps that promise by returning the first item of a map ordered by index. With several lanes, index 7 may fail before index 5 has been tried. If I stopped there, the message would depend on timing, and biggest first would make such cases more common.

The right test is therefore relative to the entry about to be taken. If an entry before it in the zip has already failed, its own outcome can't change the answer and it can be skipped. If only later entries have failed, it still has to be tried. The earliest failing entry is never skipped under this rule, since no failure exists below its index, so the returned message remains the one the map would give.

Only the lowest failing index and its message matter for this, so a small class, `EarliestFailure`, can replace the map and the separate mutex. Its `add` keeps the new message only when the index is lower than the one held, and `isBefore` answers the lane's question. Both take the lock, because lanes call them at the same time. The index starts at the largest `int`, which makes `isBefore` false for any entry until something fails, and `<limits>` has to be included for that.

For example, take large files at indices 3, 5 and 7, with 7 the biggest, and let both 5 and 7 fail. On one lane with the biggest first, 7 fails and is recorded. Index 5 is then still tried, because 7 isn't before it, and its failure replaces the record. Index 3 is tried as well. The message returned is the one for 5, exactly as under the present code. If 3 fails too, its message wins.

The size has to travel with the index, so I want a `LargeFile` struct that holds both. I could instead look the sizes up again through a reader inside `unpackSideBySide`, but that would open the zip once more just to learn what `unpackZip` already has in `entry.uncompressedSize`. The uncompressed size is only an estimate of the work, since data that compresses differently inflates at a different speed. It is good enough to choose an order, and no result depends on its accuracy.

This also lets me simplify how replaced files are tracked. At present `waiting` maps a path to a position in `large`, and a later entry of the same name writes -1 at that position so that it can be filtered out at the end. If `waiting` holds the `LargeFile` itself, replacing an entry is a plain `erase` by path, and the vector is built from whatever is left. The outcome is the same: an earlier large file is dropped whether its replacement is large or small.

The map is ordered by path, so the vector has no useful order when it arrives, and `unpackSideBySide` must sort it in both modes. Without lanes I sort by index. There is no idle lane to save in that case, and the zip's order means that the first failure is also the earliest, so everything after it is skipped. With lanes I sort by falling size and break ties by index, which keeps the order well defined for files of equal size.

One thing to weigh is whether two large files can depend on each other, for instance when one entry's path lies below another's. With lanes, their relative order is already a matter of timing today, so sorting by size takes away no guarantee. Without lanes the order stays as it is now. The download code passes its own lanes, while the fuzzer calls without any, so both modes are in real use.

A file that a lane has already begun when another one fails still runs to its end. Interrupting it would mean replacing the reader's own extraction with a write loop here, which is far more than this problem deserves. A failed unpacking can therefore leave fewer large files behind than before, but which ones are there after a failure is nothing a caller should rely on.

Tests should pin down the parts that don't depend on timing. Without lanes, a zip whose first large file can't be written should return that file's message and leave the later large files absent. With lanes, two failing large files, the later one bigger, should give the earlier one's message on every run. A zip with large files of mixed sizes, one of them replaced by a later entry of the same name, should unpack to the right contents in both modes. I wouldn't test the speed, as it depends on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -122,33 +123,92 @@
     return {};
 }
 
-/** Writes the given entries on up to one lane per core, each with a reader of its own; the
-    error of the earliest failing entry, as writing them in order would have given. */
-juce::String unpackSideBySide (const juce::File& zipFile, const std::vector<int>& indices, const juce::File& targetFolder,
+/** A large file waiting to be written: its place in the zip and the bytes it unpacks to. */
+struct LargeFile
+{
+    int index = 0;
+    juce::int64 size = 0;
+};
+
+/** The order for the calling thread alone: the zip's. */
+bool isEarlier (const LargeFile& a, const LargeFile& b)
+{
+    return a.index < b.index;
+}
+
+/** The order for several lanes: a big file taken last would keep one lane busy while the
+    others have nothing left to do. Files of the same size keep the zip's order. */
+bool isBigger (const LargeFile& a, const LargeFile& b)
+{
+    return a.size != b.size ? a.size > b.size : isEarlier (a, b);
+}
+
+/** The failure that counts when entries are written out of order: the one that comes
+    first in the zip. Any thread. */
+class EarliestFailure
+{
+public:
+    void add (int index, const juce::String& error)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (index < earliest)
+        {
+            earliest = index;
+            message = error;
+        }
+    }
+
+    /** True when an entry before this one has failed, so this one can't change the outcome. */
+    bool isBefore (int index) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return earliest < index;
+    }
+
+    /** Empty when nothing failed. */
+    juce::String getMessage() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return message;
+    }
+
+private:
+    mutable std::mutex lock;
+    int earliest = std::numeric_limits<int>::max();
+    juce::String message;
+};
+
+/** Writes the given files on up to one lane per core, each with a reader of its own; the
+    error of the earliest failing entry, as writing them in order would have given. After a
+    failure, files later in the zip are no longer started; earlier ones still are, as their
+    error would be the one to return. */
+juce::String unpackSideBySide (const juce::File& zipFile, std::vector<LargeFile> files, const juce::File& targetFolder,
                                LanePool* lanes)
 {
+    std::sort (files.begin(), files.end(), lanes == nullptr ? isEarlier : isBigger);
+
     std::atomic<size_t> next { 0 };
-    std::mutex lock;
-    std::map<int, juce::String> errors;
+    EarliestFailure failure;
 
     const auto lane = [&] {
         juce::ZipFile zip (zipFile);
-        for (auto i = next++; i < indices.size(); i = next++)
-        {
-            if (const auto error = unpackEntry (zip, indices[i], targetFolder); error.isNotEmpty())
-            {
-                const std::lock_guard<std::mutex> guard (lock);
-                errors[indices[i]] = error;
-            }
+        for (auto i = next++; i < files.size(); i = next++)
+        {
+            const auto index = files[i].index;
+            if (failure.isBefore (index))
+                continue;
+
+            if (const auto error = unpackEntry (zip, index, targetFolder); error.isNotEmpty())
+                failure.add (index, error);
         }
     };
 
     if (lanes == nullptr)
         lane();
     else
-        lanes->run ((int) juce::jmin ((size_t) juce::jmax (1, juce::SystemStats::getNumCpus()), indices.size()) - 1, lane);
-
-    return errors.empty() ? juce::String() : errors.begin()->second;
+        lanes->run ((int) juce::jmin ((size_t) juce::jmax (1, juce::SystemStats::getNumCpus()), files.size()) - 1, lane);
+
+    return failure.getMessage();
 }}
 
 juce::String unpackZip (const juce::File& zipFile, const juce::File& targetFolder, LanePool* lanes)
@@ -161,8 +221,7 @@
     // Large files are written after the rest, several at a time: inflating is what takes
     // the time, and each file inflates on its own. Everything that shapes the tree (folders,
     // links, small files) comes first, in the zip's order.
-    std::vector<int> large;                   // zip indices; -1 for one replaced by a later entry
-    std::map<juce::String, size_t> waiting;  // where each path's large file is in `large`
+    std::map<juce::String, LargeFile> waiting;  // the large files so far, by path
 
     for (int index = 0; index < zip.getNumEntries(); ++index)
     {
@@ -176,11 +235,7 @@
         const auto target = targetOf (entry, targetFolder);
 
         // A later entry of the same name replaces a large file still waiting.
-        if (const auto same = waiting.find (target.getFullPathName()); same != waiting.end())
-        {
-            large[same->second] = -1;
-            waiting.erase (same);
-        }
+        waiting.erase (target.getFullPathName());
 
         // The reader only deletes what `exists()`, which follows links: a dangling link left
         // by an earlier entry would be written through, to wherever it points.
@@ -189,8 +244,7 @@
 
         if (isPlainFile (entry) && entry.uncompressedSize >= largeFileBytes)
         {
-            waiting[target.getFullPathName()] = large.size();
-            large.push_back (index);
+            waiting[target.getFullPathName()] = { index, entry.uncompressedSize };
             continue;
         }
 
@@ -198,8 +252,12 @@
             return error;
     }
 
-    large.erase (std::remove (large.begin(), large.end(), -1), large.end());
-    return unpackSideBySide (zipFile, large, targetFolder, lanes);
+    std::vector<LargeFile> large;
+    large.reserve (waiting.size());
+    for (const auto& item : waiting)
+        large.push_back (item.second);
+
+    return unpackSideBySide (zipFile, std::move (large), targetFolder, lanes);
 }
 
 juce::int64 unpackedSizeOf (const juce::File& zipFile)
